Replacing a parser's scanner is meant to leave the parser untouched when the new scanner cannot be made. Today this does not hold when memory runs out. The XML library's own out-of-memory exception escapes from both the DOM and the SAX2 replacement, and a failure while the new scanner takes over the URI string pool leaks that scanner. In these cases both calls should return quietly, free what they made and leave the parser with its working scanner. The DOM and SAX2 versions should also share one implementation, so that their failure handling cannot drift apart. Successful replacements must behave as before.

ReplaceSAX2ReaderScanner and ReplaceDOMParserScanner follow the same procedure. Each one constructs an LQuorriXMLScanner on the parser's grammar resolver, gives it the old scanner's URI string pool, deletes the old scanner, stores the new one, and registers the parser as document handler and DTD handler. The only real differences are the type of the parser and the way its scanner and resolver members are reached. The contract declared for the DOM function, and extended to the SAX2 one, says that nothing changes when the scanner cannot be made.

The catch clauses do not cover that contract. Both functions catch std::bad_alloc and XMLException around the constructor call. However, Xerces classes allocate through a MemoryManager, and its default implementation turns a failed allocation into OutOfMemoryException. That class derives from neither std::bad_alloc nor XMLException, so the most likely reason for failure is the one that passes both handlers. Callers run these functions as a plain setup statement, with no result to examine, so they have no reason to expect an exception here.

There is a second gap after the try block. Once the constructor has succeeded, the scanner is held by a raw pointer while setURIStringPool runs outside any handler. That call is probably not a pure assignment, because the scanner has to look up its standard namespace ids in the pool, and adding a missing one can allocate. If it throws, the exception leaves the function and nobody owns the new scanner. The parser still has its old scanner at that moment, because the delete comes later, so the damage is a leak and an unexpected exception rather than a dangling pointer.

The smallest repair would be a third catch clause in each function. That fixes the first gap, but it leaves the leak and makes two identical blocks longer. I prefer to write the procedure once, as a ReplaceScanner template in the anonymous namespace. It takes the parser, a reference to its scanner pointer, and its grammar resolver. The public functions keep their signatures and only supply those three arguments, through DOMParserAccess for the DOM parser and through the MemberPointer tags for the SAX2 reader.

A template suits this because setDocHandler and setDocTypeHandler each need a different base of the parser, and both conversions follow from the static type of &parser. An ordinary function would need the two handler pointers as extra arguments, and each caller would pass the same object twice more. Passing the scanner pointer by reference is what lets the shared code store the new scanner in the parser itself, just as the present code does through its local reference named current.

Inside the template the new scanner belongs to a std::unique_ptr from the moment it exists. Construction and setURIStringPool both happen inside the try block, and the handlers are OutOfMemoryException, std::bad_alloc and XMLException, each of which returns. I do not use a catch-all, because that would also hide errors that have nothing to do with making a scanner. Only when the new scanner is fully prepared, with its handlers registered, is the old one deleted and the pointer released into current. The order of handler registration and deletion changes, but both still happen before the function returns and before any parse can start.

Take a DOM parser whose scanner pointer refers to scanner A, and suppose the allocation for the replacement throws OutOfMemoryException. Under the present lines the exception skips both catch clauses and leaves ReplaceDOMParserScanner. Under the new lines the function returns normally, current still refers to A, and the parser can parse with it. Now suppose that the replacement, scanner B, is constructed, but setURIStringPool throws the same exception. Today B is leaked and the exception escapes, whereas with the new code the unique_ptr destroys B on return and A stays in place.

If the parser has no scanner at all, the present code skips the pool transfer and the delete. The template keeps the check around the pool transfer and can delete current unconditionally, since deleting a null pointer does nothing. In the successful case the result is the same as now: the same constructor arguments, the same pool, the same two handlers, and the old scanner gone. The call stays silent on failure, so a caller that asked for references to be kept gets the parser's ordinary scanner instead, which is what the contract already accepts.

The code needs two more includes, memory for std::unique_ptr and the Xerces header that declares OutOfMemoryException. The include of new stays, because std::bad_alloc is still caught. I keep that clause because a custom MemoryManager may let the standard exception through unchanged.

A test should pin down the failure path with a memory manager that can be told to throw OutOfMemoryException. Since the scanner is made with XMLPlatformUtils::fgMemoryManager, that manager has to be installed when the platform is initialised, which probably calls for a test setup of its own. One case should fail the first allocation of the replacement, and another should fail during the pool transfer if an allocation can be provoked there. Both should assert that no exception comes out, that allocations and releases balance once the parser is destroyed, and that the parser still parses a small document. The same cases should run for the DOM parser and the SAX2 reader.

@@ -1,7 +1,9 @@
 #include "xml/parsers/LQuorriXMLScanner.h"
 
+#include <memory>
 #include <new>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 using namespace xercesc;
 
@@ -51,44 +53,37 @@
 template struct MemberPointerOf<SAX2ScannerMember, &SAX2XMLReaderImpl::fScanner>;
 template struct MemberPointerOf<SAX2ResolverMember, &SAX2XMLReaderImpl::fGrammarResolver>;
 
-}  // namespace
-
-void ReplaceSAX2ReaderScanner(SAX2XMLReaderImpl& reader) {
-  GrammarResolver* resolver = reader.*MemberPointer(SAX2ResolverMember{});
-  LQuorriXMLScanner* scanner = nullptr;
+// Puts an LQuorriXMLScanner in place of the parser's current scanner. The old
+// scanner goes only once the new one is ready; when that fails, the new one is
+// freed and the parser stays as it was.
+template <typename Parser>
+void ReplaceScanner(Parser& parser, XMLScanner*& current, GrammarResolver* resolver) {
+  std::unique_ptr<LQuorriXMLScanner> scanner;
   try {
-    scanner = new LQuorriXMLScanner(nullptr, resolver, XMLPlatformUtils::fgMemoryManager);
+    scanner.reset(
+        new LQuorriXMLScanner(nullptr, resolver, XMLPlatformUtils::fgMemoryManager));
+    if (current) scanner->setURIStringPool(current->getURIStringPool());
+  } catch (const OutOfMemoryException&) {
+    // The library's own exception, related to neither of the two below.
+    return;
   } catch (const std::bad_alloc&) {
     return;
   } catch (const XMLException&) {
     return;
   }
-  XMLScanner*& current = reader.*MemberPointer(SAX2ScannerMember{});
-  if (current) {
-    scanner->setURIStringPool(current->getURIStringPool());
-    delete current;
-  }
-  current = scanner;
-  scanner->setDocHandler(&reader);
-  scanner->setDocTypeHandler(&reader);
+  scanner->setDocHandler(&parser);
+  scanner->setDocTypeHandler(&parser);
+  delete current;
+  current = scanner.release();
+}
+
+}  // namespace
+
+void ReplaceSAX2ReaderScanner(SAX2XMLReaderImpl& reader) {
+  ReplaceScanner(reader, reader.*MemberPointer(SAX2ScannerMember{}),
+                 reader.*MemberPointer(SAX2ResolverMember{}));
 }
 
 void ReplaceDOMParserScanner(XercesDOMParser& parser) {
-  LQuorriXMLScanner* scanner = nullptr;
-  try {
-    scanner = new LQuorriXMLScanner(nullptr, DOMParserAccess::Resolver(parser),
-                                    XMLPlatformUtils::fgMemoryManager);
-  } catch (const std::bad_alloc&) {
-    return;
-  } catch (const XMLException&) {
-    return;
-  }
-  XMLScanner*& current = DOMParserAccess::Scanner(parser);
-  if (current) {
-    scanner->setURIStringPool(current->getURIStringPool());
-    delete current;
-  }
-  current = scanner;
-  scanner->setDocHandler(&parser);
-  scanner->setDocTypeHandler(&parser);
+  ReplaceScanner(parser, DOMParserAccess::Scanner(parser), DOMParserAccess::Resolver(parser));
 }
